RunZipDll treats any mode number it does not recognise as an extraction, so a wrong number can overwrite files in the root folder. An unknown mode should leave the list, the archive and the folder untouched and return 1, nothing to do.

The mode is a plain int, and the defined values run from 0 to 4. Listing goes to ListArchive, and IsPackMode selects the packing modes. Everything left over lands in a bare else, which cuts each line of the list and calls ZipExtractEntries on rootFolder. That branch is meant for Extract, which is 1, but it never checks for it. A mistaken number therefore picks the job that overwrites existing files in the target folder.

Take mode 5 with a list holding "image/Logo.bmp\t1234\t05-01-23\t14:07". Today the line is cut to "image/Logo.bmp", the entry is extracted over any file of that name under rootFolder, and the caller gets 0 if the extraction succeeds. With the extraction branch tied to ZipRunMode::Extract, the same call leaves the line whole, calls no archive function and returns 1. A negative mode such as -1 behaves the same way before and after. Mode 1 still cuts the lines and extracts as it does now.

For the result I choose NothingToDo. ZipRun starts out as Ok, so leaving run alone would report success for a job that never ran. Failed would be misleading too, because it stands for a failure of the zip library and comes with a message naming the archive, although the archive is not at fault. NothingToDo is already a documented result, and it is non-zero, so a caller that compares against 0 does not mistake it for success. Setting it in a final branch keeps the single exit through ReportFailure.

The comment at the top says that the modes other than listing either pack or extract, which stops being true, so it has to describe the unknown case as well. Callers pass the named modes or a literal 0, so their results stay as they are. A test should call RunZipDll with 5 and -1 on a real archive, expect 1, and check that the list keeps its full lines and that an existing file in the root folder keeps its content.

@@ -1,8 +1,9 @@
 /*
  * Runs one archive job by mode and turns the outcome into a result code and, on failure, a
- * message. RunZipDll sends listing to ListArchive; the other modes either pack the given files or
- * extract the named entries. The list is input for packing and extraction but output for listing,
- * so lines from a listing can be passed back for extraction.
+ * message. RunZipDll sends listing to ListArchive; the pack modes pack the given files and the
+ * extract mode extracts the named entries. Any other mode number runs no job and gives the
+ * nothing-to-do result. The list is input for packing and extraction but output for listing, so
+ * lines from a listing can be passed back for extraction.
  */
 #include "designer/transfer/ZipArchives.h"
 
@@ -72,10 +73,14 @@
     if (IsPackMode(mode)) {
         // Update and UpdateAll reach the library with the same flag.
         run = platform::ZipAddFiles(archive, rootFolder, list, mode != ZipRunMode::Pack, progress);
-    } else {
+    } else if (mode == ZipRunMode::Extract) {
         for (std::string& line : list)
             line = ZipListingPath(line);
         run = platform::ZipExtractEntries(archive, rootFolder, list, progress);
+    } else {
+        // Extraction overwrites files, so an unknown mode must not fall into it: the list, the
+        // archive and the root folder stay as they are.
+        run.result = platform::ZipResult::NothingToDo;
     }
     ReportFailure(run, archive);
     return run.result;
